When opening a client dataset or applying its updates fails, the provider query or the database can be left in a bad state. A query that raises after it has opened stays open, and its controls can be enabled once too often. A failed commit or a foreign exception leaves our transaction open, so a later ApplyUpdates may report success without committing. Both should clean up after any exception, and cleanup errors must not hide that exception. ApplyUpdates with a negative maxErrors must also stop returning 0 when an error has rolled everything back.

I start with how ApplyUpdates handles its transaction. It sets own when the database has no transaction open, starts one in that case, and then calls ApplyChanges. Rollback happens in two places only: the handler for EAbort and the handler for Exception. Any other exception type passes both handlers, for example a std::bad_alloc or a std::runtime_error thrown by an event handler, and the transaction that was just started stays open.

Commit has the same weakness. It runs after the try block, so when db->Commit() raises, no handler in this function sees the exception. The change log is safe, because ClearChangeLogOf is not reached. The transaction, however, is probably still open on the connection, and nothing here ends it.

The next call is where this does real harm. Suppose the first ApplyUpdates(0) fails in Commit and the user presses save again. In the second call db->InTransaction() is true, so own is false. The rows are written into the leftover transaction, the commit is skipped because own is false, the applied rows leave the log and the function returns 0. The caller believes the data is saved, yet nobody is responsible for committing it. If the first call rolls back on its way out, the second call starts and commits a transaction of its own.

The return value has a separate gap. The Exception handler returns maxErrors + 1, which is meant to read as more failures than the caller allowed. For ApplyUpdates(0) that gives 1, and for ApplyUpdates(3) it gives 4, both of which are right. For ApplyUpdates(-1), where -1 means any number of failures is accepted, it gives 0, and 0 is the result of a clean run. The writes have just been rolled back, so this is a false success. I return 1 for a negative maxErrors and leave the result for the others as it is.

OpenCursor has similar problems on a smaller scale. q->Open() runs before the try block, so if the query raises once it is already active, which an AfterOpen handler can probably cause, the query is left open. The function otherwise closes the query both on success and on failure, so this case is simply missed. Moving Open inside the block covers it.

The disable count is the second problem there. The catch always calls EnableControls, but DisableControls comes only after the column definitions are built. If the column loop throws with the count at 0, the present code enables without a matching disable. The opposite end is wrong too: if the final EnableControls raises while it refreshes a control, the catch calls it a second time. A local flag, paused, is set right after DisableControls and cleared right before the normal EnableControls, so the catch enables only when a disable is outstanding.

Cleanup can also hide the real error. In the catch of OpenCursor, an exception from EnableControls skips q->Close(), and an exception from Close replaces the one being handled. The same holds for a Rollback that raises in the EAbort handler. The user should hear about the first failure, because that is the one that explains what went wrong. I therefore want a small helper, Quietly, that runs one cleanup step and drops an error from that step alone. The closing throw still rethrows the original, since the inner handler has finished by then.

For the transaction I prefer an object with a destructor to another handler. Adding a catch (...) next to the two existing handlers would cover foreign exceptions but not the commit, which would need a try of its own with the same rollback condition repeated. OwnTransaction makes the decision in its constructor and rolls back in its destructor unless Commit or Rollback has already ended the transaction, so a new exit from the function needs no extra care.

The details of that class matter. Commit clears open_ only after db_->Commit() returns, so a commit that raises still gets its rollback from the destructor. Rollback clears open_ first, so a rollback that raises is not tried twice. Both ask db_->InTransaction() beforehand, as the present conditions do, because a COMMIT or ROLLBACK sent as SQL ends the transaction as well. When the caller already has a transaction open, open_ starts out false and the object does nothing at all.

I keep the explicit rollback in the Exception handler. That path turns the exception into a number, and if the rollback itself fails, returning a plain count would conceal it. Today such an error reaches the caller, and calling transaction.Rollback() directly keeps it that way. The EAbort handler stays too, although it now only rethrows, because EAbort derives from Exception and would otherwise be swallowed and counted. A failed commit still raises rather than turning into an error count.

For OpenCursor I stay with the existing try block and do not introduce a second guard class. On the successful path, errors from EnableControls and from the final Close have to reach the caller as they do now, and a destructor that must stay silent is a poor place for them. The flag and two quiet steps are enough, and the order of the normal path does not change: controls are enabled first, then the query is closed. In the catch I check GetActive before closing, since Open itself may be what failed.

Everything fits in this file, because the helper and the class are local to it and the members they call are already public on TDatabase and TQuery. The signatures of OpenCursor and ApplyUpdates stay the same. Callers see a difference only after a failure, apart from code that takes 0 from ApplyUpdates(-1) as success after a rollback, and that code is being misled today.

Tests should pin down the failure paths. A provider query whose AfterOpen handler throws should be inactive after the client dataset's Open fails, and the handler's own exception should arrive. A std::runtime_error raised during the replay should leave InTransaction() false and ChangeCount() unchanged. A connection whose Commit raises once should leave no transaction open, and a second ApplyUpdates(0) should then really commit. Finally, the same failure inside a transaction opened by the caller should leave that transaction open, since only its owner may end it.

@@ -3,8 +3,9 @@
  * object. Open resolves the provider and copies matching parameters into it. It then reads every
  * row into a vector that is handed to the base dataset as a row source, and closes the query
  * again. ApplyUpdates replays the base class's change log inside a transaction when none is open.
- * On success it commits and drops the applied rows from the log; on failure it rolls back and
- * leaves the log whole.
+ * On success it commits and drops the applied rows from the log; on failure, be it an exception of
+ * any type or a commit that raises, it rolls back the transaction it started and leaves the log
+ * whole. An Open that fails closes the query too and passes on the exception that stopped it.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -24,6 +25,47 @@
 private:
     std::vector<std::vector<Variant>> rows_;
     size_t next_ = 0;
+};
+
+// Runs one cleanup step while another exception is being handled. An error of the step itself is
+// dropped, so the caller hears of the first failure and later steps still run.
+template <class Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Starts a transaction only when the database has none open, and ends only that one. Unless Commit
+// or Rollback has ended it, the destructor rolls it back, whatever exception is on its way.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(TDatabase* db) : db_(db), open_(!db->InTransaction()) {
+        if (open_) db_->StartTransaction();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    ~OwnTransaction() {
+        Quietly([this] { Rollback(); });
+    }
+    // A commit that raises leaves open_ set, so the destructor still rolls back.
+    void Commit() {
+        if (Pending()) db_->Commit();
+        open_ = false;
+    }
+    // open_ is cleared first, so a rollback that raises is not tried again.
+    void Rollback() {
+        const bool pending = Pending();
+        open_ = false;
+        if (pending) db_->Rollback();
+    }
+
+private:
+    // The database is asked as well: a COMMIT or ROLLBACK sent as SQL ends the transaction too.
+    bool Pending() const { return open_ && db_->InTransaction(); }
+    TDatabase* db_;
+    bool open_;
 };
 }  // namespace
 
@@ -56,9 +98,11 @@
     q->Close();
     for (int i = 0; i < Params.Count(); ++i)
         if (TParam* p = q->Params.FindParam(Params[i]->Name)) p->Assign(*Params[i]);
-    q->Open();
     std::vector<std::vector<Variant>> rows;
+    bool paused = false;
     try {
+        // Open may raise when the query is already active; the catch then closes it.
+        q->Open();
         for (TField* f : q->Fields) {
             TFieldDef d;
             d.Name = f->FieldName;
@@ -67,9 +111,11 @@
             columns.push_back(d);
         }
         const int n = q->FieldCount();
-        // Controls attached to the query are not refreshed row by row while it is read; the catch
-        // re-enables them so the disable count stays balanced on failure.
+        // Controls attached to the query are not refreshed row by row while it is read; paused
+        // tells the catch whether they still have to be re-enabled, so the disable count stays
+        // balanced wherever the failure happens.
         q->DisableControls();
+        paused = true;
         q->First();
         while (!q->Eof()) {
             // Each row holds exactly FieldCount values in the query's field order, matching the
@@ -79,10 +125,13 @@
             rows.push_back(std::move(row));
             q->Next();
         }
+        paused = false;
         q->EnableControls();
     } catch (...) {
-        q->EnableControls();
-        q->Close();
+        if (paused) Quietly([q] { q->EnableControls(); });
+        Quietly([q] {
+            if (q->GetActive()) q->Close();
+        });
         throw;
     }
     // The rows now live only in VectorRows, so the query is closed once reading is done.
@@ -104,22 +153,22 @@
     TQuery* q = Provider();
     TDatabase* db = q->Database();
     if (!db->GetConnected()) db->Open();
-    // A transaction is started here only when none is open, and only that transaction is committed
-    // or rolled back below.
-    const bool own = !db->InTransaction();
-    if (own) db->StartTransaction();
+    // From here on, every exit that does not get through Commit rolls back what was started here.
+    OwnTransaction transaction(db);
     std::vector<qint64> applied;
     int errors = 0;
     try {
         errors = ApplyChanges(maxErrors, &applied);
     } catch (EAbort&) {
-        if (own && db->InTransaction()) db->Rollback();
+        // An abort is passed on, not counted; the transaction rolls back on the way out.
         throw;
     } catch (Exception&) {
-        if (own && db->InTransaction()) db->Rollback();
-        return maxErrors + 1;
+        transaction.Rollback();
+        // More failures than allowed. A negative maxErrors allows any number, but 0 would read as
+        // success although nothing was kept.
+        return maxErrors < 0 ? 1 : maxErrors + 1;
     }
-    if (own && db->InTransaction()) db->Commit();
+    transaction.Commit();
     // Only rows that were applied leave the log; rows that failed within the allowed count stay
     // for a later attempt.
     ClearChangeLogOf(applied);
